The benchmark measures piecewise work only for compression, so nothing shows what reading a bzip2 stream through a small buffer costs. Measure decompression in 1,024-byte pieces too, at block sizes 1 and 9, and report an error if the text does not come back whole.

The opening comment promises our streams in one call and in 1,024-byte pieces, but it ties the pieces to the compressor that feeds them. On the decompression side, BM_Decompress is registered for block sizes 1 and 9, and it probably goes through the one-call Bzip2Decompress. Bzip2InputStream, however, is built to be read in pieces through Read, and the cost of many small reads has no figure of its own.

I want a separate benchmark beside BM_Decompress, with the same two arguments and the same millisecond unit, so that the two sets of rows can be compared directly. Adding a piece size argument to BM_Decompress would change the names of its existing results, and it would mix two different calls in one function. The packing stays outside the timed loop. Each iteration constructs a new Bzip2InputStream, because a stream that has reached its end has nothing more to give. That construction therefore counts in the time.

The loop has to stop on the status and not on the byte count. Read returns fewer bytes than requested only when the status is no longer Ok, so the loop always makes progress or ends. Take a text of 204,800 bytes: 200 reads of 1,024 bytes deliver all of it, yet the status may still be Ok at that point. One further read then returns 0 bytes and leaves the status at End. Stopping at the size could leave the end of the stream unread and make the measurement slightly too kind.

A damaged or shortened stream would end the loop early and look fast. I therefore require both Status::End and a total equal to text.size(); anything else calls SkipWithError and leaves the timed loop. With a Truncated status, for example, the row shows an error instead of a throughput. This checks the length and not the content, which is enough to keep a false figure out, while comparing the bytes belongs in the stream's own tests. The opening comment also has to say that the pieces now cover both directions.

@@ -1,5 +1,6 @@
-// bzip2 throughput on a 200 KB save-like text: our streams (one call and 1,024-byte pieces, as the
-// frame-by-frame compressor feeds them) beside the system bzip2 tool on the same bytes.
+// bzip2 throughput on a 200 KB save-like text: our streams in both directions (one call and
+// 1,024-byte pieces, as the frame-by-frame compressor feeds them) beside the system bzip2 tool on
+// the same bytes.
 #include "engine/io/Bzip2InputStream.h"
 #include "engine/io/Bzip2OutputStream.h"
 
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
+void BM_DecompressIn1024BytePieces(benchmark::State& state) {
+    using Status = engine::io::Bzip2InputStream::Status;
+    const std::string& text = SaveLikeText();
+    const std::string packed = engine::io::Bzip2Compress(text, static_cast<int>(state.range(0)));
+    char piece[1024];
+    for (auto _ : state) {
+        engine::io::Bzip2InputStream in(packed);
+        std::size_t total = 0;
+        // The status ends the loop, not the size: the end marker may take one more read.
+        while (in.status() == Status::Ok) total += in.Read(piece, sizeof(piece));
+        benchmark::DoNotOptimize(piece);
+        if (in.status() != Status::End || total != text.size()) {
+            state.SkipWithError("decompression in pieces failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecompressIn1024BytePieces)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // The system tool on the same bytes, file to file (includes starting the process, ~1 ms).
 void BM_SystemBzip2Tool(benchmark::State& state) {
     const bool decompress = state.range(0) == 1;
